A power-up runs out without any notice. The portrait shows unchanged for as long as the magnet or the destroyer is on, so the player cannot tell that the ten seconds are nearly over. This hurts most with the destroyer, because the player is protected from enemies and boxes only while it lasts.

Make the portrait of the running power-up pulse visibly during its last two seconds, a little more strongly with each pulse, and return to its own size afterwards. The durations of the power-ups and their recharge, and what the buttons do, must stay as they are.

Today ActivateMagnet and ActivateDestroyer each start one routine and do nothing else. The magnet routine plays its effect and sound, makes its button unclickable, shows PhychicPortrait, hides Buttons and then sits in a single wait of kActiveSeconds. The destroyer routine shows DogBoyPortrait in the same way. Nothing touches the portrait during that wait, so the first second of a power-up looks exactly like the last one.

The information the player needs is therefore known to the code but never displayed. kActiveSeconds is 10, and the class promises that the destroyer keeps enemies and boxes from hurting the player for that long. A player who runs into a box at 9.9 seconds is safe, and one who does so just after 10 seconds is not, with no sign beforehand that this is about to change. The portrait is the natural place for the warning, since it is what stands for the running power-up on the screen.

The obvious approach is to split the long wait inside each routine and animate the portrait in the second part. I do not want that, because a routine resumes in the first frame in which its wait is over. Chaining one wait to a series of frame waits could move the end of the power-up, and with it the start of the recharge, by a frame or so. A second routine that runs beside the first leaves the existing waits alone, so the durations cannot shift. It also lets both power-ups share one piece of code that needs only the portrait.

Blinking the portrait with SetActive would be simpler, but it would contradict the documented rule that the portrait shows while the power-up is on, and anything that asks whether the portrait is active would get a different answer near the end. Changing the local scale keeps the portrait active throughout. It does rest on the portraits being drawn with the scale of their entity, which is probably so but should be checked in a level. I should also check that no animation keys the scale of these two entities, because it would compete with the pulse.

The warning waits kActiveSeconds minus two seconds, then advances once per frame by Time::Delta. Four beats of half a second fit into the two seconds. Within a beat the size follows half a sine wave, so it starts at the portrait's own size, peaks in the middle and comes back. The peak grows from about 8 percent to about 20 percent over the warning, which makes the later beats read as more urgent than the first.

Take a magnet started at time 0 whose portrait has a local scale of 1. At 8.25 seconds the portrait has scale 1 under the present code. With the warning it is 0.25 seconds in, the swell is 0.08 plus one eighth of 0.12, and the scale is 1.095. At 9.75 seconds the present code still gives 1, while the warning gives 1.185. At 4 seconds both give 1, since the warning is not yet due. These figures assume that a frame falls on each of those moments; otherwise the value is taken a fraction of a beat later.

Overlap needs care, because a click always starts a routine even while another of the same kind runs. Two warnings can then work on one portrait. If each remembered the scale it found and wrote it back, a warning that began in the middle of another's pulse would restore a swollen portrait for good. Instead, each step multiplies the current scale by the ratio of its next size to its previous one. Every warning thus replaces only its own share, and its last step returns that share. The factor never falls below 1 in any meaningful way, so the division is safe. The price is floating-point rounding, which is far too small to see, so a test should compare scales with a tolerance.

StartRoutine refuses a routine, with a log line, while the component is not live. Starting the warning unconditionally would log that refusal twice for one click. I therefore start it only when the first call returns an id other than 0, which is the value that means no routine.

The warning uses scaled game time for both its wait and its steps, like the power-up itself. At time scale 0 the delta is 0 and the pulse simply holds its size until time moves again. The warning finishes in the first frame in which its own two seconds have passed, which can be a frame after the power-up has ended. By then the portrait is probably hidden, and setting the scale of an inactive entity does no harm. If the portrait entity has been destroyed, the reference comes back empty and the routine ends.

One limit remains: deactivating the entity stops its routines for good, so a warning cut off that way leaves the portrait at the size it had reached. The power-up's own routine is stopped at the same moment, so this is the same kind of interruption that already exists, and I leave it alone.

Tests should pin down that the portrait keeps its scale before the 8 second mark, that it is larger near 8.25 seconds and larger still near 9.75, and that it is back to its starting scale shortly after 10 seconds, for both power-ups. A second magnet started during the first one's last two seconds should also leave the scale where it began once both have ended. Finally, an activation on a component that is not live should still log a single refusal.

@@ -1,4 +1,7 @@
 #include "runner/PowerUpScript.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -11,6 +14,44 @@
 
 namespace game {
 
+namespace {
+
+// Over its last seconds a power-up warns that it is running out: its portrait swells and
+// shrinks back once in every beat, further from beat to beat.
+constexpr float kWarningSeconds = 2.0f;
+constexpr float kBeatSeconds = 0.5f;
+constexpr float kFirstSwell = 0.08f;
+constexpr float kLastSwell = 0.2f;
+static_assert(kWarningSeconds < PowerUpScript::kActiveSeconds, "the warning must fit into the power-up");
+
+/// How many times its own size a portrait has `elapsed` seconds into the warning: 1 where a beat
+/// starts or ends and outside the warning, the most in the middle of a beat.
+float WarningSize(float elapsed) {
+    if (elapsed <= 0.0f || elapsed >= kWarningSeconds) return 1.0f;
+    const float swell = std::lerp(kFirstSwell, kLastSwell, elapsed / kWarningSeconds);
+    const float inBeat = std::fmod(elapsed, kBeatSeconds) / kBeatSeconds;
+    return 1.0f + swell * std::sin(inBeat * std::numbers::pi_v<float>);
+}
+
+/// Runs beside a power-up's own routine and is started with it, so that the power-up's waits
+/// stay as they are. Two warnings can overlap on one portrait: each step only replaces this
+/// routine's own share of the scale, and the last step gives that share back.
+engine::Routine WarnBeforeEnd(engine::Ref<engine::Entity> portrait) {
+    co_await engine::WaitSeconds{PowerUpScript::kActiveSeconds - kWarningSeconds};
+    float size = 1.0f;
+    for (float elapsed = 0.0f; elapsed < kWarningSeconds;) {
+        co_await engine::WaitFrame{};
+        elapsed += engine::Time::Delta();
+        engine::Entity* shown = portrait.Get();
+        if (!shown) co_return;
+        const float next = WarningSize(elapsed);
+        shown->SetLocalScale(shown->LocalScale() * (next / size));
+        size = next;
+    }
+}
+
+}  // namespace
+
 void PowerUpScript::OnCreate() {
     _electricSound = _magnetParticle ? _magnetParticle->GetEntity().GetComponent<engine::SoundPlayer>() : nullptr;
     if (engine::Button* magnet = MagnetPowerButton.Get()) magnet->AddListener([this] { ActivateMagnet(); });
@@ -22,10 +63,15 @@
 }
 
 // A click always starts a routine, even while another of the same kind runs: each runs all its
-// own steps (the runner can make a button clickable again in the middle of one).
-void PowerUpScript::ActivateMagnet() { StartRoutine(CoolDownMagnet()); }
+// own steps (the runner can make a button clickable again in the middle of one). The warning
+// goes with a routine that did start: a refused click is logged once, not twice.
+void PowerUpScript::ActivateMagnet() {
+    if (StartRoutine(CoolDownMagnet()) != 0) StartRoutine(WarnBeforeEnd(PhychicPortrait));
+}
 
-void PowerUpScript::ActivateDestroyer() { StartRoutine(CoolDownDestroyer()); }
+void PowerUpScript::ActivateDestroyer() {
+    if (StartRoutine(CoolDownDestroyer()) != 0) StartRoutine(WarnBeforeEnd(DogBoyPortrait));
+}
 
 void PowerUpScript::enablePowerUps() {
     SetInteractable(DestroyPowerButton, true);
@@ -50,7 +96,7 @@
     if (_magnetParticle) _magnetParticle->Play();
     if (_electricSound) _electricSound->Play();
     SetInteractable(MagnetPowerButton, false);
-    Show(PhychicPortrait, true);
+    Show(PhychicPortrait, true);  // WarnBeforeEnd makes it pulse towards the end
     Show(Buttons, false);
     co_await engine::WaitSeconds{kActiveSeconds};
     Show(Buttons, true);
@@ -69,7 +115,7 @@
     engine::Ref<engine::Entity> companion;
     if (engine::Entity* spawn = DogBoySpawnLocation.Get(); spawn && DogBoy)
         companion = &GetEngine().Instantiate(*DogBoy, spawn->Position(), spawn);
-    Show(DogBoyPortrait, true);
+    Show(DogBoyPortrait, true);  // WarnBeforeEnd makes it pulse towards the end
     Show(Buttons, false);
     if (PlayerRunningScript* runner = _playerDry.Get())
         runner->SetDogBoy(companion ? companion->GetComponent<DogBoyScript>() : nullptr);
